The test of dialogs opened from the graph tries just one title, one data point and one data-set button, so a mix-up of numbers elsewhere goes unnoticed. Cover the chart and y axis titles, and the first and last toolbar data sets too.

Each row of this test states a region, a data set and a sector, but the rows only use them as expectations. What is triggered is fixed in the branches: "dataset" always emits editDataset(4), "button" always clicks dataSetButton(1), and "title" always emits editTitle(8). A second row for any of these actions therefore cannot work. A "title" row with region 13 would still emit 8, and the comparison of seenTitle with region would fail although the program is right.

I let the branches take their numbers from the row. The "title" row with region 13 then emits editTitle(13) and expects 13, and a "dataset" row with data set 0 emits editDataset(0) and expects 0. The alternative is another how string per number, as "plane17" and "plane1" do today, but that needs a new branch for every case and states the number twice. With the region taken from the row, those two become one "plane" action, still run with 17 and 1. "options" keeps its plain click, because the button carries no number and 15 is purely what the dialog should be opened on.

The new rows sit where a mistake is most likely. Data set 0 is the boundary next to -1, which means no data set, so code that treats 0 as none would show up both for a data point and for the button. Button index 5 is the last of the toolbar's six. Title code 0 is the chart title and 13 belongs to the y axis; both are codes the title dialog is documented to receive. The toolbar probably hands each number on unchanged, as the present rows already show for 4, 1 and 8.

The existing rows trigger the same actions with the same numbers as before, so no check is loosened. Each new row also goes through both the accepted and the cancelled return, and so pins the repaint for these cases as well as the number the dialog receives.

@@ -377,13 +377,18 @@
     QTest::addColumn<int>("dataSet");
     QTest::addColumn<int>("sector");
     QTest::addColumn<bool>("title");
-    QTest::newRow("empty part of the graph") << "plane17" << 17 << -1 << -1 << false;
-    QTest::newRow("legend") << "plane1" << 1 << -1 << -1 << false;
+    QTest::newRow("empty part of the graph") << "plane" << 17 << -1 << -1 << false;
+    QTest::newRow("legend") << "plane" << 1 << -1 << -1 << false;
     QTest::newRow("a data point") << "dataset" << -1 << 4 << -1 << false;
+    QTest::newRow("a data point of data set 1") << "dataset" << -1 << 0 << -1 << false;
     QTest::newRow("a pie sector") << "point" << 16 << -1 << 2 << false;
     QTest::newRow("Graph Options button") << "options" << 15 << -1 << -1 << false;
+    QTest::newRow("data set 1 button") << "button" << -1 << 0 << -1 << false;
     QTest::newRow("data set 2 button") << "button" << -1 << 1 << -1 << false;
+    QTest::newRow("data set 6 button") << "button" << -1 << 5 << -1 << false;
+    QTest::newRow("chart title") << "title" << 0 << -1 << -1 << true;
     QTest::newRow("x axis title") << "title" << 8 << -1 << -1 << true;
+    QTest::newRow("y axis title") << "title" << 13 << -1 << -1 << true;
 }
 
 // What the graph's double clicks and the toolbar's buttons open, and the graph redrawn
@@ -415,20 +420,18 @@
         });
         QSignalSpy graphRepaints(editor.graph, &KwGraphicBase::needUpdate);
         KwSUiManager *manager = editor.graph->uiManager();
-        if (how == QLatin1String("plane17"))
-            emit manager->editPlane(17);
-        else if (how == QLatin1String("plane1"))
-            emit manager->editPlane(1);
+        if (how == QLatin1String("plane"))
+            emit manager->editPlane(region);
         else if (how == QLatin1String("dataset"))
-            emit manager->editDataset(4);
+            emit manager->editDataset(dataSet);
         else if (how == QLatin1String("point"))
-            emit manager->editPoint(2);
+            emit manager->editPoint(sector);
         else if (how == QLatin1String("options"))
             QTest::mouseClick(editor.toolbar()->options(), Qt::LeftButton);
         else if (how == QLatin1String("button"))
-            QTest::mouseClick(editor.toolbar()->dataSetButton(1), Qt::LeftButton);
+            QTest::mouseClick(editor.toolbar()->dataSetButton(dataSet), Qt::LeftButton);
         else
-            emit manager->editTitle(8);
+            emit manager->editTitle(region);
         QCOMPARE(runs, 1);
         if (title) {
             QCOMPARE(seenTitle, region);
